The host's log exists only in memory. Only the newest records are kept, and clearing the log discards the rest, so after a long run the early lines are gone, and after a crash nothing is left to read. Users should be able to set the environment variable `HOSTSIM_LOG_FILE` to a path and have every record appended to that file as it is written, with its level, event type, source position, function and text. A file that cannot be opened or written is reported on stderr and must not disturb the log in memory. Without the variable, nothing changes.

Every log line ends up in `RecordingOps::Write`, which builds a `LogRecord`, pushes it into `m_records` under the mutex and then calls the observer if one is set. `m_records` is a `BoundedHistory<LogRecord>`, and the comment at the top of the file says that only the newest records are kept. `Clear` empties that history entirely. So the log has no form that outlives the process, and even within the process it forgets its oldest lines.

That is right for tests, which read back a few records between resets. It is awkward for a long-running host, where the interesting line is often an early one: by the time somebody looks, later records have pushed it out. A crash is worse, because the whole history goes with the process. The bound itself is deliberate, so I do not want to raise it. What is missing is a place outside memory where the full sequence can go.

An observer can already do this today, but only if the program that runs the host installs one, and there is a single `m_observer` slot. A tool that uses the slot for live output would have to give it up or combine the two jobs. Someone investigating a run wants to switch the copy on from outside, without rebuilding anything. An environment variable fits that, and the platform layer already takes its ANSI code page from one, `CORVANE_ACP`, so this is a familiar kind of switch in this program.

I put the file handling into a small class, `LogFile`, held as a member of `RecordingOps`. Its constructor reads `HOSTSIM_LOG_FILE` once, when the log is first used. An unset or empty variable leaves the stream closed, and `Append` then returns at once, so a host without the option keeps its present behaviour at the cost of one `is_open` check per record. The consequence of reading it once is that setting the variable later in the same process has no effect, and the class comment says so.

The call to `Append` goes inside the existing locked block, directly after `push_back`. The mutex then protects the stream as well as the history, and the file has the same order as the records even when several threads log. Writing after the lock is released would need a second mutex and could swap two lines. The price is a file write while the lock is held, which is paid only when the option is in use. The observer is still called after the lock is released, so it can still call back into the log, and the line is already in the file if the observer itself crashes.

Each record is flushed as soon as it is written. That matters here for two reasons. A crash must not take the last lines with it, since those are the ones people look for. Also, the log's state lives in a `NoDestructor`, which never runs the destructor, so a buffered `std::ofstream` would not be flushed by its own destructor even at a normal exit. Flushing at the end is therefore not an alternative.

The file is opened in append mode. Several host processes may well inherit the same environment, for example when a test runner starts them one after another, and truncating would leave only the output of the last one. `Clear` does not touch the file either: the copy is there to hold what the memory has let go, so a reset between two tests must not erase it. I state that next to `Clear`, because a reader could reasonably expect the opposite.

Each entry has the form `[level/eventType] file(line) function: text`. I leave out the signature, since the function and the source position already identify the place, and `LogRecord` still carries it for code that needs it. The numbers go through `std::to_string` instead of the stream's integer output, so a global locale with digit grouping cannot turn line 1234 into something with a separator in it.

Take a line logged with level 3, event type 5, file `f`, line 7, function `g`, signature `s` and format `%d/%d` with the arguments 2 and 7. Today it gives one record with the text `2/7`, and that record is all there is. With the variable set, the record is the same, and the file additionally gains the line `[3/5] f(7) g: 2/7`.

Texts can contain line breaks, and parser messages in this program end in CR LF. Copied as they are, they would make one record look like several. So I trim the line breaks at the end of the text, drop a CR that stands before an LF, and put a tab after each remaining LF. The text `first\r\nsecond\r\n` becomes `first` on the entry's own line and `second` on a following line that starts with a tab. An empty text, or one made only of line breaks, needs no special case: `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the loop does not run. The record in memory keeps its text unaltered.

Failures must not reach the module that is logging. The stream does not throw by default, so I check its state after the open and after each write. On a failure `GiveUp` prints one message to stderr and closes the stream, and since `Append` checks `is_open` first, the message is not repeated for every later record. Silence would be worse, because a mistyped path would look like a host that logs nothing. One thing to check is the Windows build: Microsoft's runtime marks `std::getenv` as deprecated, which is probably only a warning, but it would matter if warnings are treated as errors there.

Because the variable is read on first use, a test has to set it before the process touches the log, most simply by running a child process. It should write more records than the history holds, clear the log in between, and expect every line in the file in order. Further cases should pin down the tab after an inner line break, a path in a missing folder that yields one stderr message while the records in memory stay complete, and an empty variable that creates no file.

@@ -1,9 +1,15 @@
 // The host's log: every line the module writes is recorded with its level, event type and
 // source position; tests read the records and tools watch them as they arrive. Only the
-// newest records are kept, so that a long-running host does not grow with its log.
+// newest records are kept in memory, so that a long-running host does not grow with its log; the
+// environment variable HOSTSIM_LOG_FILE can name a file that receives every record.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "BoundedHistory.h"
@@ -15,8 +21,62 @@
 namespace hostsim::detail {
 namespace {
 
+// The optional copy of the log on disk. When the environment variable HOSTSIM_LOG_FILE names a
+// file, every record is appended to it, so that lines which the bounded history has dropped or a
+// reset has cleared can still be read after the run. The variable is read once, when the log is
+// first used; unset or empty means no file.
+class LogFile {
+ public:
+  LogFile() {
+    const char* path = std::getenv("HOSTSIM_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    m_path = path;
+    m_stream.open(m_path, std::ios::out | std::ios::app);
+    if (!m_stream) GiveUp("cannot be opened");
+  }
+
+  // Appends one record; the caller holds the log's mutex. Each record is flushed at once: a host
+  // that crashes keeps its last lines, and the log's state is never destroyed, so no destructor
+  // would write out what is still buffered.
+  void Append(const LogRecord& record) {
+    if (!m_stream.is_open()) return;
+    m_stream << Line(record) << std::flush;
+    if (!m_stream) GiveUp("cannot be written");
+  }
+
+ private:
+  // "[level/eventType] file(line) function: text". Line breaks at the end of the text are left
+  // out, and a tab follows each one inside it, so that only a new record starts at the margin.
+  static std::string Line(const LogRecord& record) {
+    std::string line = "[" + std::to_string(record.level) + "/" +
+                       std::to_string(record.eventType) + "] " + record.file + "(" +
+                       std::to_string(record.line) + ") " + record.function + ": ";
+    const std::string& text = record.text;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (text[i] == '\r' && text[i + 1] == '\n') continue;
+      line += text[i];
+      if (text[i] == '\n') line += '\t';
+    }
+    line += '\n';
+    return line;
+  }
+
+  // Reports the failure and closes the stream, so that later records are not tried again. The
+  // records in memory are not affected.
+  void GiveUp(const char* reason) {
+    std::fprintf(stderr, "hostsim: log file '%s' %s; the log is kept in memory only\n",
+                 m_path.c_str(), reason);
+    m_stream.close();
+  }
+
+  std::string m_path;
+  std::ofstream m_stream;
+};
+
 // Util::GetOps hands out this sink. Write turns each log line into a LogRecord, appends it under
-// the mutex and then passes it to the observer, if one is set.
+// the mutex to the history and to the log file, and then passes it to the observer, if one is set.
 class RecordingOps final : public Util::Ops {
  public:
   void Write(int level, int eventType, const char* file, int line, const char* function,
@@ -33,6 +93,8 @@
     {
       std::lock_guard lock(m_mutex);
       m_records.push_back(record);
+      // Under the same lock, so that the file has the order of the records.
+      m_logFile.Append(record);
       observer = m_observer;
     }
     if (observer) {
@@ -45,6 +107,7 @@
     std::lock_guard lock(m_mutex);
     return m_records;
   }
+  // Empties the history only; the log file keeps what was written to it.
   void Clear() {
     std::lock_guard lock(m_mutex);
     m_records.clear();
@@ -59,6 +122,7 @@
 
   std::mutex m_mutex;
   BoundedHistory<LogRecord> m_records;
+  LogFile m_logFile;
   std::function<void(const LogRecord&)> m_observer;
 };
 
